The decode helper reuses shared memory only for pictures from the decoding engine. Bitmaps from GDI+ and from the toolkit's picture loader get new shared memory for each answer, so browsing GIFs, BMPs or icons pays again for fresh pages that the helper could have kept. Bitmap answers from these two decoders should be lent and given back as the engine's are. The memory must also return when a picture loader result is dropped before it becomes a picture. Pixels must stay the same, and metafiles keep being handed over outright. `lentInUse()` will then count these bitmaps too.

The helper answers a decode by leaving pixels in shared memory. The comment above `SectionPool` says why reuse matters: the pages of a new section cost a fault each when they are first written, and that is the largest part of a large picture's decode after the decoding itself. A section that comes back from the viewer has those pages in memory already.

Today only the engine case in `Serve` benefits. It finishes with `pool.hand(out, &lent)` and fills in the `lent` and `lentId` fields of the answer. `AnswerBitmap` and the pixel part of `AnswerPicture` each construct an `OutSection` instead, copy into it and release it. Their answers stop at the section handle, so `lent` keeps its default of false and the section belongs to the viewer alone. When the viewer deletes the bitmap, those pages are gone.

Take a 4000 x 3000 GIF that goes through GDI+. It needs 48,000,000 bytes, which is about 11,719 pages of 4096 bytes. Under the present lines the helper creates a section of that size, writes every page for the first time and gives the section away. The next GIF of the same size does all of that again. With pooled answers, the first decode still creates the section, but the answer carries `lent` as true and a `lentId`. Once the first picture's bitmap is deleted and its section has gone back, a later decode of that size can take the same section, whose pages are already in memory.

On the helper's side I want one way to answer with pixels, not three. `AnswerSection` builds the bitmap answer from a pool slot, the size held, the full size and an optional reduced size, and it is the place that calls `pool.hand`. The engine case uses it with the same values it puts in its answer today. `AnswerPixels` sits on top of it for decoders that hold pixels in their own memory: it takes a slot, lets a callback write the pixels, and puts the slot back with `pool.keep` if the callback reports failure.

The simpler option would be to leave `OutSection` in place and copy the lending fields into both functions. That would spread the rule about when a slot goes back to the pool over more return statements, and a missed `keep` would lose a mapped section for the rest of the helper's life. With the callback, the failure path exists once for both copying decoders.

Reuse brings one hazard that a new section does not have: the memory still holds the previous picture. The direct copy in `AnswerBitmap` overwrites all of the picture's bytes, so it is safe. The other branch converts through `GetDIBits`, and I do not want the result to depend on whether the conversion writes the fourth byte of each pixel. I clear the pixels before that conversion, so it starts from zeroes as it does in a new section. The clearing touches only the branch that converts.

For `AnswerPicture` I turn the single loop over `r.argb` into a loop over rows and columns. It visits each pixel of `width` x `height`, so no old pixel can remain inside the new picture. The rows still go bottom-up: for a height of 3, source row 0 lands at row offset 2, exactly as `r.height - 1 - y` gives today. The rounding in the premultiplication is unchanged: a colour byte of 200 with alpha 128 gives (25600 + 127) / 255, which is 100, both before and after.

The viewer has to do its share, because a section marked as lent never returns unless somebody watches the bitmap that lies on it. `watchLent` and `giveBackUnused` already do this for the engine. `decodeWithGdiPlus` and `loadWithGdiPlus` therefore keep the bitmap they get from `BitmapFromAnswer` and register it with the result's generation and `lentId`, before the bitmap moves on to its new owner. If no bitmap could be made, `watchLent` receives null and returns the section at once, because nothing was made on it.

The picture loader needs more thought. `decodeWithPictureLoader` currently stores the raw `HostAnswer` in a `PictureLoaderAnswer`, and the bitmap is made only later, in `pictureFromDecoded`. If the load is abandoned in between, the destructor closes the handle and nothing else happens. For a lent section that is not enough: the helper would go on counting it as lent. The destructor also has no host through which it could give the section back.

So I make the bitmap inside `decodeWithPictureLoader` and register it there. `PictureLoaderAnswer` owns it through a `unique_bitmap`, so an abandoned load deletes the bitmap and the usual check before a later request finds it gone. Making a bitmap away from the user-interface thread is nothing new here, since the GDI+ decode calls `BitmapFromAnswer` on whichever thread decodes. The picture object itself is still made in `pictureFromDecoded`.

Metafiles stay as they are. Their bytes are used once to build a picture, and there is no bitmap whose deletion could mark the end of that use, so lending them would need a second mechanism for little gain. They remain the only user of `OutSection`, and its comment should say so. `PictureLoaderAnswer` keeps the metafile's answer and closes its handle if the picture is never made.

`loadWithPictureLoader` can then be the two steps in sequence. When no helper can be had, the stored request still leads to `local_.loadWithPictureLoader` with the same path, turns and mirror. When the decoder read nothing, `decodeWithPictureLoader` returns null and `pictureFromDecoded` passes that null to the local loader, whose contract is to give no picture for none. `loadWithGdiPlus` keeps its own body, because today it builds its picture without a smaller copy, and going through the decode step would probably change that.

Callers get the same kinds of objects as before. The program's main function picks the hosted loader through the `PictureLoader` interface, and none of those signatures change. The visible difference is that `lentInUse()` now also reports sections under GDI+ and picture loader bitmaps. The pool's limits on what it lends now cover all three decoders together. When the pool declines to lend, the answer says so and the section is the viewer's alone, as happens with the engine's answers today.

A test should decode a GIF through `decodeWithGdiPlus`, see one more entry in `lentInUse()`, drop the result and see that entry disappear. The same sequence through `decodeWithPictureLoader`, without ever calling `pictureFromDecoded`, pins the abandoned load. A third test should decode a fully opaque picture and then a transparent icon whose pixels need nearly the same number of bytes, and compare the icon's pixels with a local decode, so that any leftover from a reused section shows up. A metafile should still load and leave `lentInUse()` unchanged.

@@ -70,7 +70,8 @@
     return {handle, handle ? MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(bytes)) : nullptr};
 }
 
-// Shared memory of `bytes` bytes that the viewer takes over with the answer.
+// Shared memory for a metafile's `bytes` bytes, which the viewer takes over with the answer:
+// it is read once to make the picture, so it is not lent as the pixels' sections are.
 struct OutSection {
     explicit OutSection(uint64_t bytes) { std::tie(handle, view) = NewSection(bytes); }
     ~OutSection() {
@@ -86,8 +87,9 @@
     void* view = nullptr;
 };
 
-// The engine's sections: those lent to the viewer with an answer, kept mapped here too, and
-// those it gave back, ready for the next picture. A new section's pages cost a fault each
+// The sections pixels are answered in, whichever decoder made them: those lent to the viewer
+// with an answer, kept mapped here too, and those it gave back, ready for the next picture
+// (and still holding the last one's pixels). A new section's pages cost a fault each
 // when first written, the largest part of a large picture's decode after the decoding
 // itself; a section given back has them in memory already.
 class SectionPool {
@@ -159,29 +161,62 @@
     uint64_t lentBytes_ = 0;
 };
 
-HostAnswer AnswerBitmap(HBITMAP bitmap) {
+// The answer for pixels of size `held` written at the start of `out`, of an image of size
+// `full`, with a smaller copy of size `reduced` behind them when there is one. The pool
+// decides whether the section is lent or the viewer's alone.
+HostAnswer AnswerSection(SectionPool& pool, const SectionPool::Slot& out, PixelSize held, PixelSize full,
+                         PixelSize reduced = {}) {
+    HostAnswer a;
+    a.status = HostStatus::Bitmap;
+    a.width = held.width;
+    a.height = held.height;
+    a.fullWidth = full.width;
+    a.fullHeight = full.height;
+    a.reducedWidth = reduced.width;
+    a.reducedHeight = reduced.height;
+    a.bytes = (uint64_t(held.width) * uint64_t(held.height) + uint64_t(reduced.width) * uint64_t(reduced.height)) * 4;
+    a.section = pool.hand(out, &a.lent);
+    a.lentId = a.lent ? a.section : 0;
+    return a;
+}
+
+// The answer of a decoder that holds its pixels in memory of its own: `write` puts them into
+// a section of the pool, 32-bit and bottom-up, and says whether it could. It must write all
+// of them, since the section may hold an earlier picture.
+template <class Write>
+HostAnswer AnswerPixels(SectionPool& pool, PixelSize size, Write write) {
+    const SectionPool::Slot out = pool.take(uint64_t(size.width) * uint64_t(size.height) * 4);
+    if (!out.view) return {};
+    if (!write(static_cast<uint8_t*>(out.view))) {
+        pool.keep(out);
+        return {};
+    }
+    return AnswerSection(pool, out, size, size);
+}
+
+HostAnswer AnswerBitmap(HBITMAP bitmap, SectionPool& pool) {
     BITMAP bm{};
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
-    const uint64_t bytes = uint64_t(bm.bmWidth) * uint64_t(bm.bmHeight) * 4;
-    OutSection out(bytes);
-    if (!out.view) return {};
-    DIBSECTION ds{};
-    const size_t row = size_t(bm.bmWidth) * 4;
-    if (GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits && ds.dsBm.bmBitsPixel == 32 &&
-        ds.dsBmih.biCompression == BI_RGB && size_t(ds.dsBm.bmWidthBytes) == row) {
-        // The decoders' own 32-bit bitmaps: their rows as they lie, in one copy.
-        GdiFlush();
-        std::memcpy(out.view, ds.dsBm.bmBits, static_cast<size_t>(bytes));
-    } else {
+    return AnswerPixels(pool, {int(bm.bmWidth), int(bm.bmHeight)}, [&](uint8_t* pixels) {
+        const size_t row = size_t(bm.bmWidth) * 4, bytes = row * size_t(bm.bmHeight);
+        DIBSECTION ds{};
+        if (GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits && ds.dsBm.bmBitsPixel == 32 &&
+            ds.dsBmih.biCompression == BI_RGB && size_t(ds.dsBm.bmWidthBytes) == row) {
+            // The decoders' own 32-bit bitmaps: their rows as they lie, in one copy.
+            GdiFlush();
+            std::memcpy(pixels, ds.dsBm.bmBits, bytes);
+            return true;
+        }
+        // Converted, from zeroes as in a new section: whatever the conversion leaves alone
+        // must not be an earlier picture's.
+        std::memset(pixels, 0, bytes);
         BITMAPINFO bmi = BottomUp32(bm.bmWidth, bm.bmHeight);
         unique_mem_dc dc(CreateCompatibleDC(nullptr));
-        if (!dc || GetDIBits(dc.get(), bitmap, 0, UINT(bm.bmHeight), out.view, &bmi, DIB_RGB_COLORS) != bm.bmHeight)
-            return {};
-    }
-    return {HostStatus::Bitmap, bm.bmWidth, bm.bmHeight, bm.bmWidth, bm.bmHeight, bytes, out.release()};
-}
-
-HostAnswer AnswerPicture(const PicturePtr& picture) {
+        return dc && GetDIBits(dc.get(), bitmap, 0, UINT(bm.bmHeight), pixels, &bmi, DIB_RGB_COLORS) == bm.bmHeight;
+    });
+}
+
+HostAnswer AnswerPicture(const PicturePtr& picture, SectionPool& pool) {
     if (!picture || !picture->hasHandle()) return {};
     if (picture->isMetafile()) {
         const std::vector<uint8_t> emf = picture->enhancedMetafile();
@@ -194,21 +229,21 @@
     // Icons, cursors and bitmaps alike leave as premultiplied pixels.
     const Raster r = picture->pixels();
     if (r.empty()) return {};
-    const uint64_t bytes = uint64_t(r.width) * uint64_t(r.height) * 4;
-    OutSection out(bytes);
-    if (!out.view) return {};
-    const size_t row = size_t(r.width) * 4;
-    for (size_t i = 0; i < r.argb.size(); ++i) {
-        const uint32_t argb = r.argb[i];
-        const size_t y = i / size_t(r.width), x = i % size_t(r.width);
-        uint8_t* o = static_cast<uint8_t*>(out.view) + (size_t(r.height) - 1 - y) * row + x * 4;
-        const uint32_t a = argb >> 24;
-        o[0] = uint8_t(((argb & 0xFF) * a + 127) / 255);
-        o[1] = uint8_t((((argb >> 8) & 0xFF) * a + 127) / 255);
-        o[2] = uint8_t((((argb >> 16) & 0xFF) * a + 127) / 255);
-        o[3] = uint8_t(a);
-    }
-    return {HostStatus::Bitmap, r.width, r.height, r.width, r.height, bytes, out.release()};
+    return AnswerPixels(pool, {r.width, r.height}, [&](uint8_t* pixels) {
+        const size_t row = size_t(r.width) * 4;
+        for (int y = 0; y < r.height; ++y) {
+            uint8_t* o = pixels + size_t(r.height - 1 - y) * row;
+            for (int x = 0; x < r.width; ++x, o += 4) {
+                const uint32_t argb = r.at(x, y);
+                const uint32_t a = argb >> 24;
+                o[0] = uint8_t(((argb & 0xFF) * a + 127) / 255);
+                o[1] = uint8_t((((argb >> 8) & 0xFF) * a + 127) / 255);
+                o[2] = uint8_t((((argb >> 16) & 0xFF) * a + 127) / 255);
+                o[3] = uint8_t(a);
+            }
+        }
+        return true;
+    });
 }
 
 // Test builds of the world only: a file named for it makes the helper crash, hang or eat
@@ -272,18 +307,14 @@
             // A decode shrunk on load: the image's own size goes back beside the pixels held.
             if (full.width <= 0 || full.height <= 0) full = {width, height};
             const int rw = factor > 1 ? width / factor : 0, rh = factor > 1 ? height / factor : 0;
-            const uint64_t bytes = (uint64_t(width) * uint64_t(height) + uint64_t(rw) * uint64_t(rh)) * 4;
-            bool lent = false;
-            const uint64_t section = pool.hand(out, &lent);
-            return {HostStatus::Bitmap, width, height, full.width, full.height, bytes, section, rw, rh, lent, lent ? section : 0};
+            return AnswerSection(pool, out, {width, height}, full, {rw, rh});
         }
         case HostOp::GdiPlus: {
-            HBITMAP b = TakeDecodedBitmap(Win32PictureLoader::DecodeOnly(r.path, r.quarterTurns, r.mirror));
-            HostAnswer a = AnswerBitmap(b);
-            if (b) DeleteObject(b);
-            return a;
-        }
-        case HostOp::PictureLoader: return AnswerPicture(loader.loadWithPictureLoader(r.path, r.quarterTurns, r.mirror));
+            const unique_bitmap b(TakeDecodedBitmap(Win32PictureLoader::DecodeOnly(r.path, r.quarterTurns, r.mirror)));
+            return AnswerBitmap(b.get(), pool);
+        }
+        case HostOp::PictureLoader:
+            return AnswerPicture(loader.loadWithPictureLoader(r.path, r.quarterTurns, r.mirror), pool);
     }
     return {};
 }
@@ -559,10 +590,8 @@
     return picture;
 }
 
-// The picture loader's answer as a picture; takes the section over.
-PicturePtr PictureFromAnswer(const HostAnswer& a) {
-    if (a.status == HostStatus::Metafile) return PictureFromMetafileAnswer(a);
-    HBITMAP b = BitmapFromAnswer(a);
+// A bitmap made from an answer as a picture, which owns it from now on; none for none.
+PicturePtr PictureFromPixels(HBITMAP b) {
     return b ? PictureFromBitmap(b, /*premultipliedAlpha=*/true) : nullptr;
 }
 }  // namespace
@@ -616,18 +645,22 @@
     giveBackUnused();
     const DecodeHost::Result r = host_.decode({HostOp::GdiPlus, path, quarterTurns, mirror, {}});
     if (r.outcome == DecodeHost::Outcome::InProcess) return local_.decodeWithGdiPlus(path, quarterTurns, mirror);
-    return DecodedFromBitmap(BitmapFromAnswer(r.answer));
+    HBITMAP b = BitmapFromAnswer(r.answer);
+    // Watched before the decode takes the bitmap over: the section goes back once it is deleted.
+    if (r.answer.lent) watchLent(r.generation, r.answer.lentId, {b, nullptr});
+    return DecodedFromBitmap(b);
 }
 
 namespace {
-// The picture loader's answer, made a picture on the user-interface thread: a metafile's
-// bits or a bitmap in shared memory, or, with no helper to be had, the load itself.
+// The picture loader's answer, made a picture on the user-interface thread: a bitmap that
+// lies on shared memory already, a metafile's bits still in shared memory, or, with no
+// helper to be had, the load itself.
 struct PictureLoaderAnswer : DecodedBitmap {
-    explicit PictureLoaderAnswer(HostAnswer a) : answer(a) {}
     ~PictureLoaderAnswer() override {
-        if (answer.section) CloseHandle(SectionOf(std::exchange(answer.section, 0)));
-    }
-    HostAnswer answer;
+        if (metafile.section) CloseHandle(SectionOf(std::exchange(metafile.section, 0)));
+    }
+    unique_bitmap bitmap;
+    HostAnswer metafile;
     std::optional<HostRequest> inProcess;  // the request to load here instead
 };
 }  // namespace
@@ -635,10 +668,20 @@
 DecodedBitmapPtr HostedPictureLoader::decodeWithPictureLoader(const std::string& path, int quarterTurns, bool mirror) {
     giveBackUnused();
     const HostRequest request{HostOp::PictureLoader, path, quarterTurns, mirror, {}};
-    DecodeHost::Result r = host_.decode(request);
-    auto answer = std::make_unique<PictureLoaderAnswer>(r.answer);
-    if (r.outcome == DecodeHost::Outcome::InProcess) answer->inProcess = request;
-    else if (r.answer.status != HostStatus::Bitmap && r.answer.status != HostStatus::Metafile) return nullptr;
+    const DecodeHost::Result r = host_.decode(request);
+    auto answer = std::make_unique<PictureLoaderAnswer>();
+    if (r.outcome == DecodeHost::Outcome::InProcess) {
+        answer->inProcess = request;
+    } else if (r.answer.status == HostStatus::Bitmap) {
+        // Made here rather than with the picture: a lent section is watched from now on, and
+        // goes back also when the load is given up before it becomes a picture.
+        answer->bitmap.reset(BitmapFromAnswer(r.answer));
+        if (r.answer.lent) watchLent(r.generation, r.answer.lentId, {answer->bitmap.get(), nullptr});
+    } else if (r.answer.status == HostStatus::Metafile) {
+        answer->metafile = r.answer;
+    } else {
+        return nullptr;
+    }
     return answer;
 }
 
@@ -647,7 +690,8 @@
     if (!loaded) return local_.pictureFromDecoded(std::move(decoded));
     if (const std::optional<HostRequest>& r = loaded->inProcess)
         return local_.loadWithPictureLoader(r->path, r->quarterTurns, r->mirror);
-    return PictureFromAnswer(std::exchange(loaded->answer, {}));
+    if (loaded->bitmap) return PictureFromPixels(loaded->bitmap.release());
+    return PictureFromMetafileAnswer(std::exchange(loaded->metafile, {}));
 }
 
 PicturePtr HostedPictureLoader::loadWithGdiPlus(const std::string& path, int quarterTurns, bool mirror) {
@@ -655,14 +699,12 @@
     const DecodeHost::Result r = host_.decode({HostOp::GdiPlus, path, quarterTurns, mirror, {}});
     if (r.outcome == DecodeHost::Outcome::InProcess) return local_.loadWithGdiPlus(path, quarterTurns, mirror);
     HBITMAP b = BitmapFromAnswer(r.answer);
-    return b ? PictureFromBitmap(b, /*premultipliedAlpha=*/true) : nullptr;
+    if (r.answer.lent) watchLent(r.generation, r.answer.lentId, {b, nullptr});
+    return PictureFromPixels(b);
 }
 
 PicturePtr HostedPictureLoader::loadWithPictureLoader(const std::string& path, int quarterTurns, bool mirror) {
-    giveBackUnused();
-    const DecodeHost::Result r = host_.decode({HostOp::PictureLoader, path, quarterTurns, mirror, {}});
-    if (r.outcome == DecodeHost::Outcome::InProcess) return local_.loadWithPictureLoader(path, quarterTurns, mirror);
-    return PictureFromAnswer(r.answer);
+    return pictureFromDecoded(decodeWithPictureLoader(path, quarterTurns, mirror));
 }
 
 uint64_t HostedPictureLoader::processMemoryBytes() const { return local_.processMemoryBytes(); }
